The text from SIM_CommandNames, meant for error messages, is a second copy of the request names, typed by hand beside the command table. Someone who adds, renames or reorders a command can forget it, and the operator then sees a list that disagrees with what is accepted. The list should always follow the table, with today's text and order unchanged. The table's entry count should not need maintaining by hand either. A table with an empty name, a name containing a space, or two names that differ at most in case should fail to build.

SIM_CommandNames returns one long string literal, and the comment above it says that it is kept by hand in kNamed's order. The same names already stand in kNamed as the text of each row. So every request name is written twice in this file, and nothing but that comment ties the two copies together. If a row changes and the literal does not, the file still compiles.

The effect falls on the operator. The header says that the list is meant for error texts, and the fault options pass their text to SIM_CommandCode, which works from kNamed. Suppose a row is renamed from GO to START and the literal is forgotten. START is then accepted, while the list still offers GO, which now gives -1. A wrong hint in an error message is worse than none, because it sends the reader back to try a name that cannot work.

The cure is to have one source. The list has to be built from kNamed, and the question is when. Building a std::string on the first call would work, but it brings in a function-local static and an allocation for text that is fully known to the compiler. kNamed is already constexpr, so I can join the names at compile time into a constant character array and return its data pointer. SIM_CommandNames keeps its const char* return type, and the pointer stays valid for the whole run, as a pointer to a literal does.

The size of that array follows from the table. Each name needs its own length plus one character, which is the separating space or, after the last name, the terminator. For a table holding only UNLOCK and VERSION, that gives 7 plus 8, so 15 characters: the 14 of "UNLOCK VERSION" and a final zero. The join writes a space before every name except the first. It starts from a zero-filled array, so the one character left over at the end is the terminator and needs no separate step.

The declaration of kNamed has a similar weakness, since it spells out the count 21. Too many rows give a compile error, but too few do not. If someone deletes a row and leaves the number alone, std::array fills the last element with index 0 and a null name. SameIgnoringCase takes std::string_view, and making one from a null pointer is undefined behaviour, so a name search that reaches that element would be broken. The join would trip over the same element. std::to_array takes the count from the rows, which removes the possibility, and it is in <array>, which is already included. It needs C++20, and the flash header already uses std::span, so the language version allows it.

Once the list is derived, its correctness rests on the rows alone, so the rows deserve a check. Three properties matter. An empty name would leave two spaces in a row, or a stray one at an end of the list. A name with a space in it would read as two names, because the space is the separator. Two names that are equal apart from case cannot both be reached by name: the lookup is a linear scan that ignores case, so one of them would probably always hide the other. I want a static_assert to reject all three.

For the third property I want to use the comparison that the lookup itself uses, not a second notion of equality. SameIgnoringCase only indexes string views and folds a to z, so it can simply become constexpr. It gives the same results at run time. As an example, a careless second row named "Write" beside "WRITE" compiles today and appears in the list only if someone also types it there. With the check, the build stops with a message that names kNamed and the possible faults.

I considered checking the command indices for repeats as well, and I am leaving that out. The list and the name search depend on the texts, and whether two names may share a command is a separate question that belongs with the command definitions. I also leave the linear scans as they are. The table is short, and faster lookup would not help with the problem of two copies. Nor do I turn the name field into a std::string_view, because a plain const char* serves both the join and the functions that hand out names.

For current callers nothing should change. The first names in the table are UNLOCK, VERSION and ERASE, the last are SECURITY_MODE, ERASE_ALL_NAND and ERASE_NAND_EXCEPT_BACKUP, and the literal begins and ends the same way. The joined text has single spaces between names and none at either end, as the literal has. The comment at the top of the file should say that the list comes from the same table, so that nobody goes looking for a second place to update, and the remark about keeping it by hand has to go.

A test should compare SIM_CommandNames with the complete present text once, which pins the order, the separators and the terminator. A second one could split the result at spaces and pass each piece to SIM_CommandCode, expecting something other than -1 every time. The table check needs no test at run time, because a bad row does not compile. <cstddef> should be included directly, as std::size_t now also appears in the signature of the size computation.

@@ -1,11 +1,13 @@
 /*
  * Maps request names to command code bytes through kNamed, which pairs each command's index in
- * kCommandCodes with its text; every lookup is a linear scan of the table. Area names use the
- * flash area keys, with code areas named by the command of the same code.
+ * kCommandCodes with its text; every lookup is a linear scan of the table. The list of all names
+ * is joined from the same table at compile time, so each name is written only once. Area names
+ * use the flash area keys, with code areas named by the command of the same code.
  */
 #include "sim/sim_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/commands.h"
@@ -19,7 +21,8 @@
     const char* name;
 };
 
-constexpr std::array<NamedCommand, 21> kNamed = {{
+// SIM_CommandNames lists the names in the order of these rows.
+constexpr auto kNamed = std::to_array<NamedCommand>({
     {CMD_UNLOCK, "UNLOCK"},
     {CMD_VERSION, "VERSION"},
     {CMD_ERASE, "ERASE"},
@@ -41,10 +44,10 @@
     {CMD_SECURITY_MODE, "SECURITY_MODE"},
     {CMD_ERASE_ALL_NAND, "ERASE_ALL_NAND"},
     {CMD_ERASE_NAND_EXCEPT_BACKUP, "ERASE_NAND_EXCEPT_BACKUP"},
-}};
+});
 
 // Folds only ASCII a to z; every other byte must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -55,6 +58,42 @@
     }
     return true;
 }
+
+// True when every name can be listed and looked up: not empty, free of the space that separates
+// names in the list, and different from every other name even when case is ignored.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        const std::string_view name = kNamed[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(name, kNamed[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kNamed holds an empty, spaced or repeated name");
+
+// Each name takes one character more than its length: the space after it or, for the last name,
+// the terminator.
+constexpr std::size_t JoinedSize() {
+    std::size_t size = 0;
+    for (const NamedCommand& c : kNamed) size += std::string_view(c.name).size() + 1;
+    return size;
+}
+
+constexpr std::array<char, JoinedSize()> JoinNames() {
+    // Zero-filled, so the one character left unwritten at the end is the terminator.
+    std::array<char, JoinedSize()> text{};
+    std::size_t at = 0;
+    for (const NamedCommand& c : kNamed) {
+        if (at > 0) text[at++] = ' ';
+        for (char ch : std::string_view(c.name)) text[at++] = ch;
+    }
+    return text;
+}
+
+constexpr auto kJoinedNames = JoinNames();
 
 }  // namespace
 
@@ -75,10 +114,7 @@
 }
 
 const char* SIM_CommandNames() {
-    // Kept by hand in kNamed's order.
-    return "UNLOCK VERSION ERASE WRITE FS_WRITE FS_FORMAT FS_INIT INIT_PARTITION INIT_PBL "
-           "INIT_QCSBL_HEADER INIT_QCSBL INIT_OEMSBL_HEADER INIT_OEMSBL INIT_AMSS_HEADER INIT_AMSS "
-           "END_IMAGE CLOSE GO SECURITY_MODE ERASE_ALL_NAND ERASE_NAND_EXCEPT_BACKUP";
+    return kJoinedNames.data();
 }
 
 std::string SIM_AreaName(std::uint8_t area) {
